The end screen test checks that the fruit game gives up on a save that never finishes or an advert that never closes. It does not check that the screen appears promptly when either one ends partway through, so a screen that always sat out the full limit would pass. Its cases also share one world, so a case that goes wrong can disturb the next. Cover the late save and the late advert, run every end screen case in a fresh world under its own name, and make a timed wait that runs out distinguishable from one that succeeds.

The end screen test walks a table of three situations: nothing pending, a save that never finishes and an advert that never closes. For each one it sets SaveData::saving and KVAdMobManager::Interstitial::IsOpen, calls End().Show() and measures how long the panel takes to appear. The flags keep their values until the measurement is over. The test therefore only sees waits that are absent from the start or that last until the screen gives up.

That leaves out the ordinary case, in which the save or the advert ends after a short while. Suppose MenuFruitEnd slept for the whole of SaveWaitLimit whenever a save was pending at Show, without looking at the flag again. The stuck save row would still pass, because its window ends at SaveWaitLimit + 0.5f, and the other two rows have no save pending. The same holds for an advert wait that ignores the advert closing. A player would notice both faults, and the three rows accept them.

The structure of the test is a second problem. All rows run in one world, and the loop calls End().Hide() first because the previous row leaves the screen shown. If one row fails because the screen never appears, its wait may still be under way when the next row hides the screen and shows it again. The second failure would then say little about its own row. A fresh world per case removes that dependency.

The third point is SecondsUntil. It returns a plain float, and its own comment warns that a timeout returns about the limit and looks like success on the last frame, so callers have to check the condition again. With a limit of 200, a screen that never shows gives a number near 200. The test then fails with a comparison against the bound and a second failure from the closing check, and neither message says that the wait ran out.

I make SecondsUntil return std::optional<float>. The loop stays as it is. After it, the condition is tested once more, and the function returns std::nullopt if it still does not hold. A condition that holds on entry still gives 0, and one that becomes true during the last permitted frame still gives its time. The extra call is harmless, since both conditions in use only read state: one reads a counter and the other reads the panel's active flag.

The bomb test is the other caller. It now asserts that the wait has a value before it compares the time with 2.6 seconds plus two frames. The limit of 5 seconds and the tolerance keep their values. If the end event never comes, the test stops there with a message saying so. The checks on the flash, the revive offer and the bomb flag would mean little at that point anyway.

For the end screen I choose a value-parameterised test over a longer loop. Inside a loop, an ASSERT on a wait that ran out would leave the whole test, skip the remaining rows and also skip the two statements that put the flags back. With TEST_P each situation has its own set-up and tear-down, and a failure in one cannot reach another. The price is that the world is built once per case, which I accept for five cases.

Each case carries an optional time after Show at which its save or advert ends. When that time is present, the test runs the world up to it, checks that the panel is still hidden, clears both flags and only then measures the rest. The total is the held time plus the remainder, so one window rule serves every case: the upper bound is shownBy and the lower bound is one second less. The bounds 0.5f, SaveWaitLimit + 0.5f and 121.5f carry over as they are.

Take the save that finishes after 2 seconds, with shownBy at 3. SaveWaitLimit is 10 seconds, and the stuck save row already requires that nothing shows before 9.5 seconds, so the panel must still be hidden at 2. If it then appears 20 frames after the save ends, the total is about 2.33 seconds, which lies between 2 and 3. A screen that waited out the limit regardless would come at about 10 seconds and fail the upper bound. The three present rows never clear the flag during a wait, so they cannot tell these two screens apart.

The advert that closes after 5 seconds works the same way with a window from 5 to 6. Five seconds is past the initial wait of up to a second for a ready advert, so the screen is in the part that lasts while the advert is open. I allow a full second after the end in both cases because the order of the wipe and these waits inside the end screen still has to be checked. With nothing pending the whole delay is at most half a second, so a second is probably ample whichever order it uses.

I leave out a case with the save and the advert stuck together. Its expected time depends on whether the two waits run one after the other or overlap, and the present bounds do not settle that. A guess there would pin down something that nobody has decided.

The flags are static, so they must be put back even when an assertion ends the test early. The new fixture does this in TearDown, before the base class takes the world down. The base tear-down also calls TempData::ResetForTests, which probably covers the time since the last interstitial, a value the present test does not restore itself either. End().Hide() stays at the start of each case, because a panel that was already active would satisfy the wait at once.

The separate check that the screen shows at the end of a row is no longer needed, because the wait has a value only when that same condition held, and the test asserts that value. I also give the parameter a PrintTo, since otherwise gtest prints the raw bytes of the struct, including a pointer that can differ between runs. The case names use only letters, which gtest accepts for generated test names. The opening comment of the file says that the test puts the flags back after each case, so it has to name the fixture and the separate worlds instead.

@@ -2,10 +2,13 @@
  * Drives the fruit game past its last life and checks what follows: a bomb's explosion, the revive
  * offer taken by pass or by advert or refused, and the end screen. The fixture's helpers advance
  * the world frame by frame, lose lives through the HUD and raise the advert's completion as an
- * event, so no real advert is needed. The end screen test steers its waits through static save and
- * advert flags, which it puts back after each case.
+ * event, so no real advert is needed. Each end screen case runs in a world of its own and steers its
+ * waits through static save and advert flags, which its fixture puts back.
  */
 #include "tests/minigames/FruitWorld.h"
+
+#include <optional>
+#include <ostream>
 
 #include "services/LoadingIndicator.h"
 
@@ -14,15 +17,15 @@
 class FruitEndingWorld : public FruitWorld {
 protected:
     template <typename Done>
-    float SecondsUntil(Done done, float limit) {
+    std::optional<float> SecondsUntil(Done done, float limit) {
         // The condition is tested before each frame, so one that already holds returns 0. A
-        // timeout returns about `limit`, which looks the same as success on the last frame, so
-        // callers check the condition again.
+        // timeout returns nothing; success on the last frame still returns its time.
         int n = 0;
         while (!done() && n < static_cast<int>(limit / kFrame)) {
             Frames(1);
             ++n;
         }
+        if (!done()) return std::nullopt;
         return static_cast<float>(n) * kFrame;
     }
     // Loses the three lives: the revive offer follows a second later.
@@ -43,9 +46,10 @@
     // explosion.
     EXPECT_TRUE(Game().blade->gameEnded);
     // 0.5 s, the 1.05 s flash, 1 s, 0.05 s and two frames.
-    const float seconds = SecondsUntil([&] { return ends > 0; }, 5.0f);
+    const std::optional<float> seconds = SecondsUntil([&] { return ends > 0; }, 5.0f);
+    ASSERT_TRUE(seconds.has_value()) << "the game never ended";
     // The waits add up to 0.5 + 1.05 + 1 + 0.05 = 2.6 s.
-    EXPECT_NEAR(seconds, 2.6f + 2 * kFrame, 2 * kFrame);
+    EXPECT_NEAR(*seconds, 2.6f + 2 * kFrame, 2 * kFrame);
     EXPECT_FLOAT_EQ(Game().gameOverFlash->color.a, 0.0f);
     EXPECT_TRUE(Shows(Revive()));
     EXPECT_FALSE(Game().bomb);
@@ -98,36 +102,60 @@
     EXPECT_TRUE(Shows(Revive()));
 }
 
-TEST_F(FruitEndingWorld, TheEndScreenGivesUpWaitingForALostSaveOrAdvert) {
-    struct Case {
-        const char* what;
-        bool saveStuck;
-        bool advertStuck;
-        // Upper bound in seconds; the lower bound is one second less, so 121.5 accepts 120.5 to
-        // 121.5. For 0.5 the lower bound is negative and only the upper one tells.
-        float shownBy;
-    };
-    const Case cases[] = {
-        {"nothing pending", false, false, 0.5f},
-        {"a save that never finishes", true, false, MenuFruitEnd::SaveWaitLimit + 0.5f},
-        // Up to a second for a ready advert, then up to 120 s while it is open.
-        {"an advert that never closes", false, true, 121.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case left the screen shown, which could satisfy the wait below at once.
-        End().Hide();
-        SaveData::saving = c.saveStuck;
-        // A huge time since the last interstitial makes one due; zero keeps the advert out of the
-        // case.
-        TempData::timeSinceLastInterstitisal = c.advertStuck ? 1e6f : 0.0f;
-        KVAdMobManager::Interstitial::IsOpen = c.advertStuck;
-        End().Show();
-        const float seconds = SecondsUntil([] { return Shows(End()); }, 200.0f);
-        EXPECT_LE(seconds, c.shownBy);
-        EXPECT_GE(seconds, c.shownBy - 1.0f);
-        EXPECT_TRUE(Shows(End()));
+struct EndWait {
+    const char* name;
+    bool saving;
+    bool advertOpen;
+    // Seconds after Show at which the save finishes or the advert closes; empty when it never does.
+    std::optional<float> endsAfter;
+    // Upper bound in seconds; the lower bound is one second less, so 121.5 accepts 120.5 to 121.5.
+    // For 0.5 the lower bound is negative and only the upper one tells.
+    float shownBy;
+
+    // Without this gtest prints the raw bytes, a pointer among them.
+    friend void PrintTo(const EndWait& c, std::ostream* os) { *os << c.name; }
+};
+
+class FruitEndScreenWorld : public FruitEndingWorld, public ::testing::WithParamInterface<EndWait> {
+protected:
+    void TearDown() override {
+        SaveData::saving = false;
+        KVAdMobManager::Interstitial::IsOpen = false;
+        FruitEndingWorld::TearDown();
+    }
+};
+
+TEST_P(FruitEndScreenWorld, ShowsOnceTheWaitEndsOrIsGivenUp) {
+    const EndWait& c = GetParam();
+    // A screen already shown would satisfy the wait below at once.
+    End().Hide();
+    SaveData::saving = c.saving;
+    // A huge time since the last interstitial makes one due; zero keeps the advert out of the case.
+    TempData::timeSinceLastInterstitisal = c.advertOpen ? 1e6f : 0.0f;
+    KVAdMobManager::Interstitial::IsOpen = c.advertOpen;
+    End().Show();
+    float held = 0.0f;
+    if (c.endsAfter) {
+        held = *c.endsAfter;
+        Wait(held);
+        EXPECT_FALSE(Shows(End()));
         SaveData::saving = false;
         KVAdMobManager::Interstitial::IsOpen = false;
     }
+    const std::optional<float> rest = SecondsUntil([] { return Shows(End()); }, 200.0f);
+    ASSERT_TRUE(rest.has_value()) << "the end screen never showed";
+    EXPECT_LE(held + *rest, c.shownBy);
+    EXPECT_GE(held + *rest, c.shownBy - 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, FruitEndScreenWorld,
+    ::testing::Values(
+        EndWait{"NothingPending", false, false, std::nullopt, 0.5f},
+        EndWait{"SaveNeverFinishes", true, false, std::nullopt, MenuFruitEnd::SaveWaitLimit + 0.5f},
+        // Up to a second for a ready advert, then up to 120 s while it is open.
+        EndWait{"AdvertNeverCloses", false, true, std::nullopt, 121.5f},
+        // Both end well inside their limits, and the screen follows within a second.
+        EndWait{"SaveFinishesLate", true, false, 2.0f, 3.0f},
+        EndWait{"AdvertClosesLate", false, true, 5.0f, 6.0f}),
+    [](const ::testing::TestParamInfo<EndWait>& tested) { return std::string(tested.param.name); });
